The `kel_autobalance` setting promises that once one team has had too many players for that many seconds, the plugin arms `kel` by itself. Nothing in the balance frame work acts on it: a lasting imbalance only produces an operator notice, and the teams stay uneven until somebody types `kel`.

Make the setting work. When one team has stayed ahead for longer than the configured time, the death-time move should arm, players should see the usual `kel` announcement, and operators should be told. The wait starts again when the lead changes sides or a new map begins. With the setting at 0, behaviour stays as it is today.

The frame hook does two things today. If `g_noticePending` is set it runs `NoticeCheck`, and if `g_deathMoveArmed` is set it runs `DeathMoveScan`. The only place that sets `g_deathMoveArmed` to true is `ArmDeathMove`, which is the `kel` command. Meanwhile the console variable table describes `kel_autobalance` as a number of seconds after which the plugin arms `kel` itself, so an operator who sets it to 120 gets no effect from this frame work.

The timing information is almost there already. `StoreBalance` stamps `g_imbalanceSince` when the state goes from even to uneven, and `NoticeCheck` measures from that stamp with `LongerAgoThan`. It is tempting to reuse the stamp for the automatic arming, but it answers a slightly different question, namely how long the teams have been uneven, whichever side leads.

The setting is about one team having too many players for that long. If a refresh moves the state straight from `kMarines` to `kAliens`, `previous` is not `kBalanced`, so `g_imbalanceSince` keeps its old value. An automatic move based on it could hit the aliens the moment they take the lead. I therefore want a separate stamp, `g_aheadSince`, written whenever the new state is uneven and differs from the previous one. The notice keeps its own stamp and its timing does not change.

Map changes need care as well. The host clock restarts with every map, while the balance state carries over. Suppose marines got ahead at time 1700 and the next map starts near time 1. `LongerAgoThan` compares the absolute distance, which is about 1699 and well above a wait of 120, so the move would arm on the first frame. Stamping `g_aheadSince` in `BalanceMapStart` gives the new map a full wait of its own. This relies on the host clock having restarted by the time map start runs, which is probably the case but still has to be checked.

For reading the setting, `HostApi::CvarValue` is the right call, because it goes through the stored engine record without a lookup by name and is meant to be cheap enough for a frame hook. The engine keeps that number as `atof` of the text, so a word that is no number gives 0. A text such as "nan" can give a NaN, and I write the test as `!(wait > 0.0f)` so that zero, negative numbers and NaN all count as off.

When the time is up, the stored state may be older than the teams themselves, so the check refreshes before it acts, as `kel` does. I remember which team was ahead and compare after `RefreshBalance`. If the teams are now even, nothing is armed. If the other team now leads, `StoreBalance` has just stamped `g_aheadSince` again and the wait starts over. Only the same team still being ahead arms the move.

The arming itself should be the same as for the command, not a second version of it. I considered calling `ArmDeathMove` with `CommandCaller::ServerConsole()`, but that would print "Marine team is unbalanced" as a reply to a command nobody typed. So I take the two shared steps out into `StartDeathMove` and `AnnounceDeathMove`. The command keeps its replies, and for each caller the order stays reply first, then chat.

`StartDeathMove` also takes the snapshot of who is alive. That matters more for an unattended arming than for a typed one, because the scan runs later in the same frame. A player who already lies dead when the move arms is recorded as not alive, so his earlier death does not send him to the ready room; only deaths after that moment count.

Operators also need to know that the plugin did this and not a colleague. The chat announcement can be switched off with `qvd_disable_notice`, so I send a separate on-screen alert through `NotifyOperators`, saying which team is too large and that `kel` is armed. The existing "Too many marines" notice stays as it is, so with a short wait an operator may see both, which seems acceptable to me.

The frame hook should stay cheap while the teams are even. Adding a third test would work, but the first test can simply become `g_balanceState != kBalanced`. A pending notice is raised only when the state becomes uneven, and a return to even clears it, so this test covers every frame on which `NoticeCheck` runs now. The out-of-line function becomes `ImbalanceCheck`, which runs the notice part and then the arming part. During an uneven spell with the setting at 0, the extra cost is one call and one read of a stored value.

Inside `ImbalanceCheck` the order matters. `NoticeCheck` may refresh and find the teams even, so the state has to be tested again before `AutoArmCheck` runs. The check is also skipped while the move is already armed, whether by `kel` or by an earlier automatic arming. That gives one announcement per arming instead of one on every frame.

Take `kel_autobalance` at 120 and marines ahead by six to three from time 100. Under the present code the operators may get their notice once 15 seconds have passed, and nothing else happens at time 221. With the change, the first frame after time 220 refreshes, still finds marines ahead, arms the move, alerts the operators and announces that the next Marine to die goes to the ReadyRoom. If instead a refresh at time 180 finds the aliens two ahead, the stamp moves to 180 and arming waits until after time 300.

One neighbouring detail belongs to the same work. `BalanceMapStart` reads the handicap team with the literal name "kel_handicapteam", while `HostApi::CvarString` takes a `Cvar`. Since I add a read by `Cvar::AutoBalance`, the handicap read should use `Cvar::HandicapTeam` too. That table row carries the same name, so the value read is the same.

Tests should pin down that nothing arms at exactly the configured time and that arming happens just after it, because the comparison is strict. They should also cover 0 and a negative value leaving `DeathMoveArmed()` false, a change of lead restarting the wait, a map start with a carried-over imbalance not arming at once, and teams that are found even at the deadline. A last case should check that a player already dead at arming time gets no `readyroom` command, and that `kel` still gives its replies in the same order.

@@ -18,6 +18,10 @@
 bool g_noticePending = false;
 float g_imbalanceSince = 0.0f;
 float g_lastNoticeTime = 0.0f;
+// When the team now ahead took the lead.  Unlike g_imbalanceSince it starts
+// again when the lead passes straight to the other team and at map start.
+// Means nothing while the teams are even.
+float g_aheadSince = 0.0f;
 
 constexpr float kNoticeDelay = 15.0f;    // an imbalance must last longer than this
 constexpr float kNoticeSpacing = 60.0f;  // and this long since the check last fired
@@ -33,8 +37,8 @@
 // so only the distance between the two times is meaningful.
 bool LongerAgoThan(float now, float then, float seconds) { return std::fabs(now - then) > seconds; }
 
-// Kept out of line so that the frame hook stays two tests when idle.
-[[gnu::noinline]] void NoticeCheck() {
+// Tells the operators about an imbalance that lasts.
+void NoticeCheck() {
   const float now = HostApi::Time();
   if (!LongerAgoThan(now, g_imbalanceSince, kNoticeDelay) ||
       !LongerAgoThan(now, g_lastNoticeTime, kNoticeSpacing)) {
@@ -51,10 +55,67 @@
   g_lastNoticeTime = now;
 }
 
+// Arms the move for deaths from now on: the snapshot keeps a player who lies
+// dead already from being sent for that death.
+void StartDeathMove() {
+  g_deathMoveArmed = true;
+  SnapshotAlive();
+}
+
+// Tells every player which team's next death is moved.
+void AnnounceDeathMove() {
+  switch (g_balanceState) {
+    case kMarines:
+      NoticeAll("Teams unbalanced - next Marine to die goes to the ReadyRoom\n", 3);
+      break;
+    case kAliens:
+      NoticeAll("Teams unbalanced - next Alien to die goes to the ReadyRoom\n", 3);
+      break;
+    default:
+      break;
+  }
+}
+
+// kel_autobalance: arms the move as `kel` does once one team has been ahead
+// for longer than that many seconds.
+void AutoArmCheck() {
+  const float wait = HostApi::CvarValue(Cvar::AutoBalance);
+  if (!(wait > 0.0f)) return;  // off; written so that a NaN is off too
+  if (!LongerAgoThan(HostApi::Time(), g_aheadSince, wait)) return;
+
+  // The stored state is only as fresh as the last refresh.  When this one
+  // finds the other team ahead it has stamped g_aheadSince anew, and the
+  // wait starts over.
+  const int ahead = g_balanceState;
+  RefreshBalance();
+  if (g_balanceState != ahead) return;
+
+  StartDeathMove();
+  // The chat notice can be switched off, and nobody typed the command: the
+  // operators are told on their own.
+  if (ahead == kMarines) {
+    NotifyOperators("ADMIN NOTICE: Too many marines - kel armed automatically\n");
+  } else {
+    NotifyOperators("ADMIN NOTICE: Too many aliens - kel armed automatically\n");
+  }
+  AnnounceDeathMove();
+}
+
+// The frame's work while one team is ahead.  Kept out of line so that the
+// frame hook stays two tests when idle.
+[[gnu::noinline]] void ImbalanceCheck() {
+  if (g_noticePending) NoticeCheck();
+  // The notice check may just have found the teams even.
+  if (g_balanceState != kBalanced && !g_deathMoveArmed) AutoArmCheck();
+}
+
 // Stores `next` as BalanceState with the transitions of a refresh.
 void StoreBalance(int next) {
   const int previous = g_balanceState;
   g_balanceState = next;
+  // Also when the lead passes from one team to the other without an even
+  // state between them.
+  if (next != previous && next != kBalanced) g_aheadSince = HostApi::Time();
   if (previous == kBalanced && next != kBalanced) {
     g_noticePending = true;
     g_imbalanceSince = HostApi::Time();
@@ -137,16 +198,15 @@
 
 void ArmDeathMove(const CommandCaller& caller) {
   RefreshBalance();
-  g_deathMoveArmed = true;
-  SnapshotAlive();
+  StartDeathMove();
   switch (g_balanceState) {
     case kMarines:
       ReplyAlert(caller, "Marine team is unbalanced");
-      NoticeAll("Teams unbalanced - next Marine to die goes to the ReadyRoom\n", 3);
+      AnnounceDeathMove();
       break;
     case kAliens:
       ReplyAlert(caller, "Alien team is unbalanced");
-      NoticeAll("Teams unbalanced - next Alien to die goes to the ReadyRoom\n", 3);
+      AnnounceDeathMove();
       break;
     default:
       ReplyAlert(caller, "Teams are balanced!");
@@ -156,8 +216,10 @@
 }
 
 void BalanceStartFrame() {
-  if (g_noticePending) [[unlikely]] {
-    NoticeCheck();
+  // A notice is pending only while the teams are uneven, so this one test
+  // covers both the notice and the automatic arming.
+  if (g_balanceState != kBalanced) [[unlikely]] {
+    ImbalanceCheck();
   }
   if (g_deathMoveArmed) [[unlikely]] {
     DeathMoveScan();
@@ -167,7 +229,10 @@
 void BalanceMapStart() {
   std::fill(std::begin(g_aliveSeen), std::end(g_aliveSeen), true);
   g_deathMoveArmed = false;
-  g_handicapTeam = HandicapTeamFromText(HostApi::CvarString("kel_handicapteam"));
+  // BalanceState carries over, but a lead held on the last map must not arm
+  // the move at once on this one.
+  g_aheadSince = HostApi::Time();
+  g_handicapTeam = HandicapTeamFromText(HostApi::CvarString(Cvar::HandicapTeam));
 }
 
 int BalanceState() { return g_balanceState; }
